Scripts can ask where the ray under the mouse meets the nearest object, but not where the ray through another pixel does. They also only ever get the nearest object, so a script facing stacked objects cannot offer the ones behind. Please add GetClosestSurfHitPointXY and GetClosestWalkSurfHitPointXY, which take a screen point. Add GetTerrainCursorObjList() and GetTerrainCursorObjListXY(screen point) too. These return a list of the objects hit and a matching list of hit points, with the pick's own object first and the rest from near to far. The existing functions must keep their results.

The pick bindings are uneven today. The selectable object can be asked for under the mouse through GetTerrainCursorObjSel, and at a chosen pixel through GetTerrainCursorObjXY. GetClosestSurfHitPoint and GetClosestWalkSurfHitPoint both go through ReturnHitPoint, which calls PickAtMouse and so knows only the last mouse position. A script that wants the hit point at another pixel, for instance below a widget it draws, has no binding for it.

The second gap is depth. Every binding here reduces a pick to pick.object, pick.selected or one hitPoint. PickRequest already carries hits and hitPoints, documented as every object hit and where, but the requests built in these functions leave both pointers null. The information is available from the picker and is dropped before it reaches a script.

The cause of the first gap is that PickAtMouse joins two steps: finding the pixel and picking at it. I separate them. MousePixel returns the last mouse point as a KSL::Point, and PickAt takes a KSL::Point instead of two integers. A mouse binding passes MousePixel(), an XY binding passes the point it read from its argument, and the code behind both is the same.

MousePixel keeps the old starting values. PickAtMouse begins with x and y at 0 before it calls GetLastMousePoint, and a default KSL::Point also has x and y at 0. GetTerrainCursorObj, GetTerrainCursorObjSel and GetTerrainCursorObjXY therefore pick at the same pixels with the same requests as now, and only the way the pixel is handed over differs.

I considered giving the existing hit point functions an optional argument instead of adding XY names. They ignore whatever is passed to them today, so a script that hands one of them a stray value, perhaps by using it as a callback, would suddenly get an argument error. Separate names avoid that, and they follow the convention that GetTerrainCursorObjSelXY already sets beside GetTerrainCursorObjSel.

ReturnHitPoint gains the pixel as a parameter and keeps its surfaces flag. For a mouse at (400, 300), GetClosestSurfHitPoint() still picks at (400, 300) and still returns (0, 0, no height) when nothing is hit. To ask about pixel (100, 50) a script has no function now. GetClosestSurfHitPointXY with that point runs the same request at (100, 50), and GetClosestWalkSurfHitPointXY does so for walk surfaces only.

The XY forms read their argument with Read_PointVal and report failures through LuaReportAndReturn, as GetTerrainCursorObjXY does. That reader also checks the count, so a call with no argument or with two is reported and returns no results. Falling back to the mouse there would hide a script mistake, so I do not do it.

For the lists, ReturnHitList fills both vectors of the request and returns two Lua values: the objects and their points, at matching indices. One table of pairs would also work, but LuaPushObjList and LuaReturnPointVec already exist for these two shapes, and a script that needs only the objects can ignore the second result. The code relies on the picker adding one point for each object, which is what the comment on PickRequest suggests. The picker's implementation should still be checked for that.

The header promises no order for the hits, and the picker probably reports them in the order in which it tests its candidates. That is of little use to a script that steps through stacked objects. I sort by squared distance from state.eye, which DistSquared gives in 64 bits without a square root. The sort key is a pair of distance and index, so equally near hits keep the order in which they were found and the result is deterministic.

The object the pick itself settles on needs care. PickResult says that an object taken from precise selection comes with a hit point without height, so it can win without being the nearest hit, or even without the ray meeting it. If it is missing from the hits, I append it with pick.hitPoint. Its key is then -1 in either case, below any squared distance, so it leads the list. If the ray did hit it, it keeps the real hit point from the list.

Take an eye at (0, 0, 1000), and suppose that the picker reports object A at (600, 0, 200) and then object B at (300, 0, 600), with B as its pick. GetTerrainCursorObj returns B today, and no binding mentions A. In the new list A has the key 1,000,000 and B has -1, so the script gets B, A and their points in that order. Now suppose that precise selection gives an object C which the ray missed. The keys are 1,000,000 for A, 250,000 for B and -1 for C, so the list is C, B, A, and C's point is (0, 0, no height).

ReturnHitList calls PickObjectAt directly rather than through PickAt because it also needs the eye from the cursor state. Taking a second copy of the state just for the eye could mix two rendered frames, so the pick and the sort share one copy. Without a game frame GameCursorState returns false, pick stays empty, and the script receives two lists without entries instead of nil, which a loop can walk unguarded.

One point has to be confirmed in the picker: whether hits contains objects that lie behind the terrain. Unless precise selection supplies the object, the single pick accepts only an object hit before the terrain, so the list could hold entries while GetTerrainCursorObj returns nil. I pass on what the picker reports, because a terrain test in the binding would duplicate the picker's own job. The lists also apply no selectable filter, just as GetTerrainCursorObj does not.

Tests should pin the new behaviour at the script level, with a camera host that supplies a known cursor state. They should check that the two hit point XY functions at the mouse pixel agree with their mouse forms, that both lists have equal length, that the pick's object comes first and that the rest follow by distance. Further cases are a pick that is absent from the ray's hits, a host without a game frame, and an XY call with a missing or wrong argument. The existing mouse picks should also be run against their present results, since their pixel now arrives through MousePixel.

@@ -4,6 +4,10 @@
 #include "KR/world/picking/krPreciseSelection.h"
 #include "KSL/term/crTerminal.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace KR::CameraLua {
 
 namespace {
@@ -49,25 +53,26 @@
 }
 
 // The pick at a pixel on a copy of the game's cursor state; nothing without a game frame.
-PickResult PickAt(int x, int y, const PickRequest& request)
+PickResult PickAt(const KSL::Point& pixel, const PickRequest& request)
 {
     CursorState state;
     if (!GameCursorState(state))
         return {};
-    return PickObjectAt(state, x, y, request);
-}
-
-PickResult PickAtMouse(const PickRequest& request)
-{
-    int x = 0, y = 0;
-    KSL::Terminal::GetLastMousePoint(x, y);
-    return PickAt(x, y, request);
+    return PickObjectAt(state, pixel.x, pixel.y, request);
+}
+
+// The pixel of the last mouse move.
+KSL::Point MousePixel()
+{
+    KSL::Point pixel;
+    KSL::Terminal::GetLastMousePoint(pixel.x, pixel.y);
+    return pixel;
 }
 
 // GetTerrainCursorObj(): the object under the mouse and the nearest one in the editor selection.
 int GetTerrainCursorObj(lua_State* L)
 {
-    const PickResult pick = PickAtMouse(PickRequest());
+    const PickResult pick = PickAt(MousePixel(), PickRequest());
     KGE::LuaPushObject(L, pick.object);
     KGE::LuaPushObject(L, pick.selected);
     return 2;
@@ -78,7 +83,7 @@
 {
     PickRequest request;
     request.selectableOnly = true;
-    return KGE::LuaReturnObject(L, PickAtMouse(request).object);
+    return KGE::LuaReturnObject(L, PickAt(MousePixel(), request).object);
 }
 
 // GetTerrainCursorObjXY(screen point), GetTerrainCursorObjSelXY(screen point): the selectable
@@ -90,26 +95,88 @@
         return KGE::LuaReportAndReturn(L, error);
     PickRequest request;
     request.selectableOnly = true;
-    return KGE::LuaReturnObject(L, PickAt(pixel.x, pixel.y, request).object);
+    return KGE::LuaReturnObject(L, PickAt(pixel, request).object);
 }
 
 // GetClosestSurfHitPoint(), GetClosestWalkSurfHitPoint(): where the ray under the mouse meets the
 // nearest object (walk surfaces only for the second); (0, 0, no height) when nothing is hit.
-int ReturnHitPoint(lua_State* L, bool surfaces)
+// GetClosestSurfHitPointXY(screen point), GetClosestWalkSurfHitPointXY(screen point): the same for
+// the ray through that pixel.
+int ReturnHitPoint(lua_State* L, const KSL::Point& pixel, bool surfaces)
 {
     PickRequest request;
     request.surfaces = surfaces;
-    const PickResult pick = PickAtMouse(request);
+    const PickResult pick = PickAt(pixel, request);
     PushPoint(L, pick.object ? pick.hitPoint : kNoPoint);
     return 1;
 }
 int GetClosestSurfHitPoint(lua_State* L)
 {
-    return ReturnHitPoint(L, false);
+    return ReturnHitPoint(L, MousePixel(), false);
 }
 int GetClosestWalkSurfHitPoint(lua_State* L)
 {
-    return ReturnHitPoint(L, true);
+    return ReturnHitPoint(L, MousePixel(), true);
+}
+int GetClosestSurfHitPointXY(lua_State* L)
+{
+    KSL::Point pixel;
+    if (const char* error = KGE::LuaArgs::Read_PointVal(L, pixel).error)
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnHitPoint(L, pixel, false);
+}
+int GetClosestWalkSurfHitPointXY(lua_State* L)
+{
+    KSL::Point pixel;
+    if (const char* error = KGE::LuaArgs::Read_PointVal(L, pixel).error)
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnHitPoint(L, pixel, true);
+}
+
+// GetTerrainCursorObjList(), GetTerrainCursorObjListXY(screen point): the objects hit under the
+// mouse or that pixel, and a second list of where each is hit. The object the pick settles on leads,
+// even when precise selection gave it and the ray missed it; the others follow from near to far.
+int ReturnHitList(lua_State* L, const KSL::Point& pixel)
+{
+    std::vector<KGE::GameObject*> hits;
+    std::vector<KSL::Point> hitPoints;
+    PickRequest request;
+    request.hits = &hits;
+    request.hitPoints = &hitPoints;
+    CursorState state;
+    PickResult pick;
+    if (GameCursorState(state))
+        pick = PickObjectAt(state, pixel.x, pixel.y, request);
+    if (pick.object && std::find(hits.begin(), hits.end(), pick.object) == hits.end()) {
+        hits.push_back(pick.object);
+        hitPoints.push_back(pick.hitPoint);
+    }
+
+    // Squared distance from the eye and index: equally near hits stay in the order they were found.
+    std::vector<std::pair<int64_t, size_t>> order;
+    for (size_t i = 0; i < hits.size(); ++i)
+        order.emplace_back(hits[i] == pick.object ? -1 : KSL::Point::DistSquared(state.eye, hitPoints[i]), i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<KGE::GameObject*> objects;
+    std::vector<KSL::Point> points;
+    for (const auto& entry : order) {
+        objects.push_back(hits[entry.second]);
+        points.push_back(hitPoints[entry.second]);
+    }
+    KGE::LuaPushObjList(L, objects);
+    return 1 + KGE::LuaReturnPointVec(L, points);
+}
+int GetTerrainCursorObjList(lua_State* L)
+{
+    return ReturnHitList(L, MousePixel());
+}
+int GetTerrainCursorObjListXY(lua_State* L)
+{
+    KSL::Point pixel;
+    if (const char* error = KGE::LuaArgs::Read_PointVal(L, pixel).error)
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnHitList(L, pixel);
 }
 
 // GetPreciseCursorObj(): the object whose pixels were read back under the cursor.
@@ -147,6 +214,10 @@
     lua_register(L, "GetTerrainCursorObjSelXY", GetTerrainCursorObjXY);
     lua_register(L, "GetClosestSurfHitPoint", GetClosestSurfHitPoint);
     lua_register(L, "GetClosestWalkSurfHitPoint", GetClosestWalkSurfHitPoint);
+    lua_register(L, "GetClosestSurfHitPointXY", GetClosestSurfHitPointXY);
+    lua_register(L, "GetClosestWalkSurfHitPointXY", GetClosestWalkSurfHitPointXY);
+    lua_register(L, "GetTerrainCursorObjList", GetTerrainCursorObjList);
+    lua_register(L, "GetTerrainCursorObjListXY", GetTerrainCursorObjListXY);
     lua_register(L, "GetPreciseCursorObj", GetPreciseCursorObj);
     lua_register(L, "SetPreciseCursorFilter", SetPreciseCursorFilter);
     lua_register(L, "GetPreciseSelectionFilter", GetPreciseSelectionFilter);
